The waybill list has no way to take the numbers of several selected waybills to the clipboard, for instance to paste them into a courier's site or a message. Add a context menu entry "复制选中单号" that copies them one per line in list order, available while something is selected.

The context menu built here has "全选" and "查找", but neither puts anything on the clipboard. A user can therefore select many waybills and still cannot hand over their numbers as text. The grid is a QTableView, whose built-in copy key takes only the current cell, so several numbers mean several trips. What is missing is an entry that reads FNo for each selected row and joins the values with line breaks.

I read the rows from selectedRows() and sort them, because the selection model does not promise list order. The text comes from the stored FNo value in m_browse, so it does not depend on column widths or on which cell was clicked. listedIds probably does similar row handling for IDs, but it returns keys, and turning keys back into numbers would need a second lookup. I leave the entry without a shortcut, since Ctrl+C already has a meaning in the view. The work runs inside RunGuarded, as the "查找" action next to it does.

Suppose rows 2 and 0 are selected in that order, with FNo "A102" and "A100". Under the present lines no menu entry gives their numbers, and the clipboard keeps what it held. Under the new lines the clipboard receives "A100", a line break and "A102". If row 0 has an empty FNo, the result is just "A102", with no blank line. If none of the selected waybills has a number, the clipboard is left alone, so earlier contents are not lost for nothing.

The entry's enabled state is set on aboutToShow from hasSelection(), so it follows the selection each time the menu opens. This keeps the action local to BuildMenu and needs no new member in the class. QClipboard and QGuiApplication have to be included. A test should select rows out of order, trigger the entry and compare the clipboard text. It should also cover a blank number, and check that the entry is disabled when the menu opens with nothing selected.

@@ -29,8 +29,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -278,6 +280,25 @@
     nSelExpressAll =
         ppMenuExp_B->addAction(QStringLiteral("全选"), gridEhList, &QTableView::selectAll);
     nSelExpressAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* copyNumbers = ppMenuExp_B->addAction(QStringLiteral("复制选中单号"), this, [this] {
+        RunGuarded([this] {
+            // One number a line, from top to bottom; a waybill without a number adds no line.
+            QList<int> rows;
+            for (const QModelIndex& index : gridEhList->selectionModel()->selectedRows())
+                rows << index.row();
+            std::sort(rows.begin(), rows.end());
+            const int number = m_browse.fieldIndex(QStringLiteral("FNo"));
+            QStringList numbers;
+            for (int row : rows)
+                if (const QString text = m_browse.value(row, number).toString(); !text.isEmpty())
+                    numbers << text;
+            if (!numbers.isEmpty())
+                QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+        });
+    });
+    connect(ppMenuExp_B, &QMenu::aboutToShow, this, [this, copyNumbers] {
+        copyNumbers->setEnabled(gridEhList->selectionModel()->hasSelection());
+    });
     QAction* find = ppMenuExp_B->addAction(QStringLiteral("查找"), this,
                                            [this] { RunGuarded([this] { findInList(); }); });
     find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
